The failover benchmarks time one session whose server is killed. When a report server dies, though, every session bound to it has to recover, and nothing here shows what that costs through the service manager compared with plain omniORB references. Please measure that case too: a group of sessions that share one server, the server killed, and the time until each of them has its answer from another server, next to a raw peer. The failover results also lack the `round_trips` figure that the file's opening comment promises; they should report it, so that a slow failover can be told from a chatty one.

The failover pair kills the bound server and times one call. `Failover` opens one session through the manager, and `RawFailover` holds one renderer. That covers the smallest case, but a server that dies normally takes many sessions with it. The interesting property of a service manager is what the second and later sessions pay once the first one has discovered the loss, and one service per kill cannot show that.

There is a second gap in the same code. The opening comment says that the counter `round_trips` is the number of remote requests the client sent per iteration, without exempting any pair. Yet neither `Failover` nor `RawFailover` sets it, and `TimeFailover` only records the elapsed time through `SetIterationTime`. For one iteration of `servicemgr/failover/raw-reconnect`, the result today has a time and no request count at all.

Both gaps meet in `TimeFailover`, so I start there. It already marks off exactly the part that matters: it waits until the killed process is gone, runs `answer`, and restarts the server afterwards. If it reads `g_requests` just before `answer` and again just after, the difference leaves out both the preparation and whatever `road.start` does. I let it return that number, and each caller adds it up and divides by `state.iterations()`.

Setting the counter inside `TimeFailover` would be an alternative. However, the function runs once per iteration and would then have to accumulate into the counter and rely on an averaging flag. Returning the count keeps the division visible in the benchmark that reports it. The second read of `g_requests` comes after `elapsed` is computed, and the first comes before `start`, so neither falls into the timed interval.

For the group of sessions I want all of them on one server before the kill. The tempting way is a spec that names the server, as the factory loop in `Failover` does with `setName`. I avoid it because a service bound through a named spec may follow different replacement rules when that server dies, and then the benchmark would measure something other than the ordinary client road. The plain spec from `SpecOf` names no server, so I keep using it.

With that spec the manager picks the server, and it chooses among the usable ones round robin. So I open sessions one after another, take the server of the first as `bound`, keep the sessions that land on it, and expire the others at once. If the answers come in the order report-1, report-2, report-3 and around again, the kept sessions are the 1st, the 4th and so on. The 20th kept one is then the 58th opened, and 38 sessions are expired. If every session lands on one server, 20 openings are enough.

The loop needs an upper limit, because a benchmark that never finishes is worse than one that fails. I allow ten openings for each session wanted, which is 200 in total. When fewer than 20 sessions share the first server by then, the benchmark calls `SkipWithError` and returns before anything is killed. The return matters: a range-based loop over the state does not leave its body by itself after `SkipWithError`.

Twenty sessions is a judgement. The number has to be large enough that the first discovery of the dead server no longer dominates the total, and small enough that the preparation stays short in a benchmark that runs whole in each slice. Both sides use the same constant, so the comparison stays fair if somebody changes it later.

The raw peer needs some thought. The naive version would let each of the 20 renderers fail its own call and then reconnect. That would charge the peer for 19 failures that a sensible client avoids, because it already knows after the first that the server is gone. I choose the stronger peer: the first failed call moves all renderers to `nextFactory`, each with one `newService` and its call. For 20 renderers that is at least 40 requests in the timed part, 20 for the new services and 20 for `serverName`. The failed call probably adds one, if omniORB gets as far as sending it.

Against that peer, the library's count says something useful. If its sessions each try the dead server first, `round_trips` and the time will show it. If the manager's knowledge of the dead server spares them that, the result should come close to the peer. I do not want the benchmark to assume either outcome, so it only requires that each session gets its answer from another server.

That check already exists in `TimeFailover`, which compares the returned name with `bound` and reports an error when they are equal. With several calls, returning only the last name would hide an earlier wrong answer. The library's lambda therefore stops at the first call that `bound` answered and returns that name. In the raw peer, a first call that succeeds also returns at once, and its name is the killed server's, so the same check catches it. The comment on `TimeFailover` speaks of one call and has to change to cover a group.

The existing failover connects the manager to every server's factory before the kill, so that the library does not pay for a new connection that the raw client already has. The group case needs the same step for the same reason. I move that loop into a helper, `ConnectFactories`, and call it from both places. The order in `Failover` stays as it is: first `clearServer`, then the session, then the connections, and then the timed part. The raw group case likewise calls a service on `nextFactory` before the kill.

The new pair is registered like the existing failover pair, with 1 iteration and manual time, and its names end in `quixlib` and `raw-reconnect` too. The existing names and what they time do not change; they only gain the counter. `bench/run` probably pairs results by the common part of the name. Whether it also keeps a list of expected benchmarks or target ratios still has to be checked, since a new pair might need an entry there.

No unit test fits this, so the checks have to sit in the benchmark itself. A run of both failover pairs should finish without an error and show `round_trips` on all four results. For the raw group the value should be no lower than 40, and for the single raw failover no lower than 2, one `newService` and one `serverName`. The time of the group case is the total up to the last answer, and the opening comment says so, because a reader could otherwise take it for a time per session.

@@ -9,11 +9,17 @@
 //   servicemgr/failover/quixlib            after a SIGKILL of the bound server: its next call, to the answer of another
 //   servicemgr/failover/raw-reconnect      the raw client sees its call fail and asks another
 //                                          server's factory (a reference it holds) for a new service
+//   servicemgr/session-failover/quixlib    20 sessions lose their server at once: the next call of each,
+//                                          in total, to the last answer of another server
+//   servicemgr/session-failover/raw-reconnect
+//                                          20 raw services lose theirs: the first failed call moves them
+//                                          all to another server's factory, a new service and call each
 // (A new process, cold, is measured by coldprocess_bench.cpp with real processes.)
 // Each pair runs side by side in every slice of a round (bench/run), so a
 // spell in which the machine or the servers are slower falls on both.
 // The counter "round_trips" is the number of remote requests the client
-// sent per iteration (counted by an omniORB client interceptor).
+// sent per iteration (counted by an omniORB client interceptor); for the
+// failover pairs, those sent in the timed part.
 #include <benchmark/benchmark.h>
 
 #include "quixbench/cpubound.h"
@@ -29,6 +35,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <quixframework/managedcall.h>
 #include <quixframework/servicemgr.h>
@@ -132,21 +139,26 @@
     state.counters["round_trips"] = double(requests) / double(state.iterations());
 }
 
-/// Kills `bound`, waits until it is gone and times `answer` (which returns
-/// the server that answered): the first call after the bound server died,
-/// to its answer from another server. (How long the system takes to tear
+/// Kills `bound`, waits until it is gone and times `answer`: the first
+/// call of each service after the bound server died, to the answer from
+/// another server. `answer` returns the server that answered (`bound` if
+/// any call was answered by it). (How long the system takes to tear
 /// a killed process down is left out: it varies from kill to kill by more
-/// than the whole failover takes.) Then starts the server again.
+/// than the whole failover takes.) Then starts the server again. Returns
+/// the number of remote requests sent while `answer` ran.
 template <class Answer>
-void TimeFailover(benchmark::State& state, Road& road, const std::string& bound, Answer&& answer) {
+long TimeFailover(benchmark::State& state, Road& road, const std::string& bound, Answer&& answer) {
     road.servers[bound]->kill(SIGKILL);
     road.servers[bound]->wait();
+    const long before = g_requests;
     const auto start = std::chrono::steady_clock::now();
     const std::string other = answer();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const long requests = g_requests - before;
     state.SetIterationTime(elapsed.count());
     if (other == bound) state.SkipWithError("the call was answered by the killed server");
     road.start(bound);
+    return requests;
 }
 
 // The peer of a new session: a new service on a known server's factory,
@@ -164,6 +176,19 @@
         requests += g_requests - before;
     }
     state.counters["round_trips"] = double(requests) / double(state.iterations());
+}
+
+/// Connects the manager to every server's factory, as the raw client is to
+/// the one it moves to (a server restarted by the last round is new).
+void ConnectFactories(const CSmartRefCountPtr<IServiceMgr>& mgr, const Road& road,
+                      const CSmartRefCountPtr<ServerSpec>& spec) {
+    for (const auto& [name, server] : road.servers) {
+        auto named = MakeSmartRefCount<ServerSpec>(*spec);
+        named->setName(SWCharString::FromUtf8(name));
+        ImplServ_VESKFactory_var factory = ImplServ_VESKFactory::_narrow(
+            CORBA::Object_var(mgr->getFactory(named, SWCharString())));
+        factory->_non_existent();
+    }
 }
 
 void Failover(benchmark::State& state) {
@@ -173,27 +198,22 @@
     ReportDemo::RendererHelperFactory helpers;
     const auto spec = SpecOf(road);
     static long n = 0;
+    long requests = 0;
     for (auto _ : state) {
         mgr->clearServer(spec);  // the servers restarted since are fetched again
         const SWCharString uri = SWCharString::FromUtf8("failover-" + std::to_string(n++));
         auto svc = mgr->getService(IManagedService::NO_ID, ReportDemo::RendererService, spec, uri, u"t", helpers);
-        // Connected to every server's factory, as the raw client is to the
-        // one it moves to (a server restarted by the last round is new).
-        for (const auto& [name, server] : road.servers) {
-            auto named = MakeSmartRefCount<ServerSpec>(*spec);
-            named->setName(SWCharString::FromUtf8(name));
-            ImplServ_VESKFactory_var factory = ImplServ_VESKFactory::_narrow(
-                CORBA::Object_var(mgr->getFactory(named, SWCharString())));
-            factory->_non_existent();
-        }
-        TimeFailover(state, road, ServerOf(svc), [&] { return ServerOf(svc); });
-    }
+        ConnectFactories(mgr, road, spec);
+        requests += TimeFailover(state, road, ServerOf(svc), [&] { return ServerOf(svc); });
+    }
+    state.counters["round_trips"] = double(requests) / double(state.iterations());
 }
 
 void RawFailover(benchmark::State& state) {
     Road& road = TheRoad();
     CORBA::ORB_var orb = quixtest::LoopbackORB();
     static std::size_t n = 0;
+    long requests = 0;
     for (auto _ : state) {
         // Bound to each server in turn; the next one in the list takes over.
         auto bound = std::next(road.servers.begin(), long(n++ % road.servers.size()));
@@ -203,7 +223,7 @@
         ReportDemo::ReportRenderer_var renderer = NewRenderer(boundFactory);
         NameOf(renderer);
         NameOf(ReportDemo::ReportRenderer_var(NewRenderer(nextFactory)));  // connected, as the library is
-        TimeFailover(state, road, bound->first, [&] {
+        requests += TimeFailover(state, road, bound->first, [&] {
             try {
                 return NameOf(renderer);
             } catch (const CORBA::SystemException&) {
@@ -212,6 +232,81 @@
             }
         });
     }
+    state.counters["round_trips"] = double(requests) / double(state.iterations());
+}
+
+/// The sessions (or raw services) that lose their server together.
+constexpr int kSessions = 20;
+
+void SessionFailover(benchmark::State& state) {
+    Road& road = TheRoad();
+    ServiceMgrFactoryInit init;
+    auto mgr = ServiceMgrFactory::getServiceMgr();
+    ReportDemo::RendererHelperFactory helpers;
+    const auto spec = SpecOf(road);
+    static long n = 0;
+    long requests = 0;
+    for (auto _ : state) {
+        mgr->clearServer(spec);  // the servers restarted since are fetched again
+        // The manager spreads the sessions over the servers: those on the
+        // first one's server are kept, the others end at once.
+        std::string bound;
+        std::vector<CSmartRefCountPtr<IManagedService>> sessions;
+        for (int opened = 0; opened < 10 * kSessions && int(sessions.size()) < kSessions; ++opened) {
+            const SWCharString uri = SWCharString::FromUtf8("session-failover-" + std::to_string(n++));
+            auto svc = mgr->getService(IManagedService::NO_ID, ReportDemo::RendererService, spec, uri, u"t", helpers);
+            const std::string server = ServerOf(svc);
+            if (bound.empty()) bound = server;
+            if (server == bound) sessions.push_back(std::move(svc));
+            else mgr->expireSession(uri, spec);
+        }
+        if (int(sessions.size()) < kSessions) {
+            state.SkipWithError("too few sessions were bound to one server");
+            return;
+        }
+        ConnectFactories(mgr, road, spec);
+        requests += TimeFailover(state, road, bound, [&] {
+            std::string other;
+            for (const auto& svc : sessions) {
+                other = ServerOf(svc);
+                if (other == bound) break;
+            }
+            return other;
+        });
+    }
+    state.counters["round_trips"] = double(requests) / double(state.iterations());
+}
+
+// The peer of the sessions: a client that knows after its first failed call
+// that the server is gone, and moves all its services without trying it again.
+void RawSessionFailover(benchmark::State& state) {
+    Road& road = TheRoad();
+    CORBA::ORB_var orb = quixtest::LoopbackORB();
+    long requests = 0;
+    for (auto _ : state) {
+        auto bound = road.servers.begin();
+        ImplServ_VESKFactory_var boundFactory = bound->second->factory();
+        ImplServ_VESKFactory_var nextFactory = std::next(bound)->second->factory();
+        std::vector<ReportDemo::ReportRenderer_var> renderers;
+        for (int i = 0; i < kSessions; ++i) {
+            renderers.emplace_back(NewRenderer(boundFactory));
+            NameOf(renderers.back());
+        }
+        NameOf(ReportDemo::ReportRenderer_var(NewRenderer(nextFactory)));  // connected, as the library is
+        requests += TimeFailover(state, road, bound->first, [&] {
+            try {
+                return NameOf(renderers.front());
+            } catch (const CORBA::SystemException&) {
+                std::string other;
+                for (auto& renderer : renderers) {
+                    renderer = NewRenderer(nextFactory);
+                    other = NameOf(renderer);
+                }
+                return other;
+            }
+        });
+    }
+    state.counters["round_trips"] = double(requests) / double(state.iterations());
 }
 
 // Every benchmark here runs on one core with the road's processes, on the
@@ -238,6 +333,8 @@
     each("servicemgr/new-session/raw-newservice", RawNewService, 100, false);
     each("servicemgr/failover/quixlib", Failover, 1, true);
     each("servicemgr/failover/raw-reconnect", RawFailover, 1, true);
+    each("servicemgr/session-failover/quixlib", SessionFailover, 1, true);
+    each("servicemgr/session-failover/raw-reconnect", RawSessionFailover, 1, true);
     return true;
 }();
 
